Creating, listing or deleting databases can answer with success when nothing was done. If the request's logon is ended right after it succeeds, for instance by an administrator, a create or delete still replies 200 with no error, and a list replies 200 with an empty "_databases" array. A client then believes that a database exists, is gone, or that the server has none. These three requests should answer 500 in that case, with an error code and a message saying that the logon was ended. Replies for a logon that is still active must stay as they are.

The three handlers of the database resource, `postDatabase`, `getDatabases` and `deleteDatabase`, have the same shape once the logon has succeeded. Each sets `status` to 200, asks `zvdbIsActiveSession(session.handle)`, and does its work only inside that `if`. There is no `else`. When the session is no longer active, the whole body is skipped and the function goes on with the 200 that it started from.

That initial 200 is the cause. It is meant as "no error so far", but on the skipped path it becomes the answer to the client. The check itself is reasonable, because a logon can succeed and then be ended before its first use, for example by an administrator. What is missing is the consequence: the handler notices that it cannot work and does not say so. The request dispatch returns the status of these handlers as its own, so I expect nothing later to correct it.

Take a POST for a database named sales. The logon returns 0, and then the session is ended, so `zvdbIsActiveSession` gives 0. Under the present lines `rlCreateDatabase` is never called, `status` stays 200 and the reply gets no error member. With the new lines the same request returns 500, `_errorCode` is 4203, which is the value of `RL_NOT_OPEN`, and `_errorMessage` is "can't create database: the logon was ended".

A GET is arguably worse, because its reply looks complete. With an inactive session the loop over `rlFirstDatabase` and `rlNextDatabase` is skipped, `status` is still 200, and the empty `names` array goes out as `_databases`. A client cannot tell this from a server without databases. The new lines answer 500 with code 4203 and "can't retrieve the list of databases: the logon was ended". The DELETE case mirrors the POST: today it gives 200 for a database that is still there, and afterwards it gives 500 with "can't delete database: the logon was ended".

I turn the check round, so that each handler returns early when the session is inactive and the real work follows without nesting. Starting `status` at an error value and setting it to 200 inside the `if` would also work, but success would then depend on one more assignment in each handler. An early return puts the failure beside its condition and leaves 200 to mean that the work was attempted. The three replies differ only in their first words, so a small helper next to `logonFailure`, named `endedLogon`, builds the message and calls `setError`.

Another option is to drop the check and let the engine call fail by itself. That would probably give an honest error too, but the code would be whatever each function returns for a dead session, and `deleteDatabase` would first close idle pooled connections for a request that can do nothing. I also decide against logging on a second time. The session was made only for this request, and if an administrator ended it, quietly replacing it works against that decision. The client can repeat the request if it wants to.

For the code I take `RL_NOT_OPEN`, which the engine documents as covering "not logged on", so it needs no new number. The status is 500, the same as for the other engine failures in these handlers. A 401 would be wrong, because the credentials were accepted a moment earlier. I keep the truth test on `zvdbIsActiveSession` as it stands: any non-zero result still counts as active, so no session that gets through today is refused after the change.

Clean-up needs care in one place. `getDatabases` allocates `names` before it logs on, and its failure path after the logon already calls `json_object_put(names)` before returning. The new early return has to do the same, or the array leaks. None of the early returns calls `logoutStatus`, which matches today's behaviour, since the logout also sits inside the skipped block. The session handle belongs to `session`, an object local to each handler, so returning early gives it back in the same way as the existing early returns do.

For an active session the results should be identical. The create still reports "can't create database", and the list still treats `RL_NOT_FOUND` as the normal end of the walk. The delete still closes the idle connections before it calls `rlDeleteDatabase`, and still maps `RL_IN_USE` to 409, `RL_NOT_FOUND` to 404 and other failures to 500. The logout still comes last, and `logoutStatus` replaces the status only when it is 200. A session that ends in the middle of the work is a different case: the engine call then returns its own code, and the handlers already report that.

A test has to end the session between the logon and the check, which probably needs a stand-in for `zvdbIsActiveSession` that returns 0. It should pin down status 500, code 4203 and the message for each of the three handlers, that the list reply carries no `_databases` member, and that neither the create nor the delete function of the engine is called. Beside that, one ordinary create, list and delete should still give 200, so that the inverted condition is covered in both directions.

@@ -519,6 +519,14 @@
   return setError(reply, rc, what, 500);
 }
 
+// The reply of a request whose logon was ended between its success and its
+// first use (an administrator's kill): nothing was done, so it must not
+// answer as if it had been, and there is no logon left to log out.
+int endedLogon(const char* what, json_object* reply) {
+  std::string message = std::string(what) + ": the logon was ended";
+  return setError(reply, RL_NOT_OPEN, message.c_str(), 500);
+}
+
 int logoutStatus(RLHANDLE session, int status, json_object* reply) {
   int rc = rlLogout(session);
   if (rc != 0 && status == 200) return setError(reply, rc, "can't disconnect", 500);
@@ -539,13 +547,11 @@
   } else if (rc != 0) {
     return logonFailure(rc, "can't create session", reply);
   }
+  if (!zvdbIsActiveSession(session.handle)) return endedLogon("can't create database", reply);
   int status = 200;
-  if (zvdbIsActiveSession(session.handle)) {
-    rc = rlCreateDatabase(session.handle, name, 0);
-    if (rc != 0) status = setError(reply, rc, "can't create database", 500);
-    status = logoutStatus(session.handle, status, reply);
-  }
-  return status;
+  rc = rlCreateDatabase(session.handle, name, 0);
+  if (rc != 0) status = setError(reply, rc, "can't create database", 500);
+  return logoutStatus(session.handle, status, reply);
 }
 
 int getDatabases(const Caller& caller, json_object* reply) {
@@ -561,15 +567,17 @@
     json_object_put(names);
     return logonFailure(rc, "can't create connection", reply);
   }
+  if (!zvdbIsActiveSession(session.handle)) {
+    json_object_put(names);
+    return endedLogon("can't retrieve the list of databases", reply);
+  }
   int status = 200;
-  if (zvdbIsActiveSession(session.handle)) {
-    char name[255], path[255];
-    for (rc = rlFirstDatabase(session.handle, name, sizeof name, path, sizeof path); rc == 0;
-         rc = rlNextDatabase(session.handle, name, sizeof name, path, sizeof path))
-      json_object_array_add(names, json_object_new_string(name));
-    if (rc != RL_NOT_FOUND) status = setError(reply, rc, "can't retrieve the list of databases", 500);
-    status = logoutStatus(session.handle, status, reply);
-  }
+  char name[255], path[255];
+  for (rc = rlFirstDatabase(session.handle, name, sizeof name, path, sizeof path); rc == 0;
+       rc = rlNextDatabase(session.handle, name, sizeof name, path, sizeof path))
+    json_object_array_add(names, json_object_new_string(name));
+  if (rc != RL_NOT_FOUND) status = setError(reply, rc, "can't retrieve the list of databases", 500);
+  status = logoutStatus(session.handle, status, reply);
   if (status == 200)
     json_object_object_add(reply, "_databases", names);
   else
@@ -582,19 +590,17 @@
   if (!session.handle) return setError(reply, kClientNoMemory, "out of memory", 500);
   int rc = guardedLogon(session.handle, caller);
   if (rc != 0) return logonFailure(rc, "can't create connection", reply);
+  if (!zvdbIsActiveSession(session.handle)) return endedLogon("can't delete database", reply);
   int status = 200;
-  if (zvdbIsActiveSession(session.handle)) {
-    if (pools) closeIdleConnectionsTo(caller.server, name);
-    rc = rlDeleteDatabase(session.handle, name);
-    if (rc == RL_IN_USE)  // another connection (the workbench's, a JSON-RPC log-in) holds it
-      status = setError(reply, rc, "can't delete database: it is in use", 409);
-    else if (rc == RL_NOT_FOUND)  // as every other request for a database that is not there
-      status = setError(reply, kDatabaseNotFound, "database not found", 404);
-    else if (rc != 0)
-      status = setError(reply, rc, "can't delete database", 500);
-    status = logoutStatus(session.handle, status, reply);
-  }
-  return status;
+  if (pools) closeIdleConnectionsTo(caller.server, name);
+  rc = rlDeleteDatabase(session.handle, name);
+  if (rc == RL_IN_USE)  // another connection (the workbench's, a JSON-RPC log-in) holds it
+    status = setError(reply, rc, "can't delete database: it is in use", 409);
+  else if (rc == RL_NOT_FOUND)  // as every other request for a database that is not there
+    status = setError(reply, kDatabaseNotFound, "database not found", 404);
+  else if (rc != 0)
+    status = setError(reply, rc, "can't delete database", 500);
+  return logoutStatus(session.handle, status, reply);
 }
 
 }  // namespace gannet
